The password generator can be told to own its random source, but the tests do not cover what that means for the source's lifetime, and the comment on the scripted source describes weak holding as if it had no exception. Pin down that a borrowed source is let go with its last outside pointer, while an owned one keeps supplying bytes until the generator ends. Otherwise a lifetime mistake could silently swap the source.

The comment above Scripted says that the generator holds its source weakly and that callers must keep the returned pointer in a variable. That is only the default. TSURandomBasedComponent also has OwnRandomGenerator, and with that switch on the component keeps the replacement alive and releases it when it ends. A reader of the comment alone would conclude that a source can never be handed over, and the ownership half of the contract deserves a test in this suite as well.

The risk is that a mistake here stays quiet. When a weakly held source is destroyed, the component falls back to its own default generator, so Generate still returns a password of the right length. If ownership stopped working, nothing would throw; the characters would simply come from a different source. A check on the length alone therefore cannot show that an owned source is in use. The scripted source can, because its bytes determine the exact text.

I put both modes into one test, so the contrast is visible. Each mode gets a script, a std::weak_ptr that watches it, and a reset of the test's own pointer after SetRandomGenerator. For the borrowing generator, the watcher must be expired straight after the reset, and Generate(8) must still give 8 characters. That script holds only 4 bytes, so those characters have to come from the default generator. For the owning generator I turn the switch on before setting the source, which is the natural order for handing one over. I compare exact passwords instead of asking only whether the watcher is still alive, since a source that is kept but not read would be just as wrong.

The owned script contains the bytes 0, 26, 52, 62, then 1, 27, 53, 63. These are the first two positions of the capitals, small letters, digits and symbols in the default alphabet, so the two calls to Generate(4) must return "Aa0~" and "Bb1`". The second call matters because it shows that the source survives between calls and continues where it stopped. With the switch off, the same sequence of calls would lose the script at the reset and return four arbitrary characters each time. The script has a leading zero byte, so it needs an explicit length, otherwise the string would be empty.

The owning generator lives in an inner block, so the test can also observe the release. After the block the watcher must be expired, which would catch an owner that leaks its source. The comment on Scripted changes along with this: the advice to keep the pointer stays, but it now applies unless OwnRandomGenerator is on. The helper itself needs no change, because it already returns a std::shared_ptr, from which the watcher can be made directly.

@@ -45,9 +45,9 @@
   size_t FPosition = 0;
 };
 
-// The generator holds its source weakly, so callers must keep the returned pointer in a variable
-// for as long as they generate. A temporary passed straight to SetRandomGenerator would be gone at
-// once.
+// Unless OwnRandomGenerator is on, the generator holds its source weakly, so callers must keep the
+// returned pointer in a variable for as long as they generate. A temporary passed straight to
+// SetRandomGenerator would then be gone at once.
 std::shared_ptr<TScriptedRandom> Scripted(std::string script) {
   return std::make_shared<TScriptedRandom>(std::move(script));
 }
@@ -127,6 +127,31 @@
   EXPECT_THROW(generator.Generate(-1), ESUPasswordError);
 }
 
+TEST(SUPasswordGenerator, OwnershipKeepsTheSourceAlive) {
+  TSUPasswordGenerator borrowing;
+  auto script = Scripted(std::string("\x00\x01\x02\x03", 4));
+  std::weak_ptr<TScriptedRandom> watched = script;
+  borrowing.SetRandomGenerator(script);
+  script.reset();
+  EXPECT_TRUE(watched.expired());
+  // The default source has taken over; the script could not have supplied 8 bytes.
+  EXPECT_EQ(borrowing.Generate(8).size(), 8u);
+
+  {
+    TSUPasswordGenerator owning;
+    owning.SetOwnRandomGenerator(true);
+    // The first two positions of the capitals, small letters, digits and symbols.
+    script = Scripted(std::string("\x00\x1A\x34\x3E\x01\x1B\x35\x3F", 8));
+    watched = script;
+    owning.SetRandomGenerator(script);
+    script.reset();
+    // The exact text shows that the script is still read, and that it goes on between calls.
+    EXPECT_EQ(owning.Generate(4), "Aa0~");
+    EXPECT_EQ(owning.Generate(4), "Bb1`");
+  }
+  EXPECT_TRUE(watched.expired());  // released together with its owner
+}
+
 TEST(SUPasswordGenerator, LengthRangeNeverReachesItsUpperEnd) {
   struct TCase {
     int32_t Random;
